The first `find_all` on a LeftmostLongest searcher builds a second automaton over the reversed patterns, however little text it is given. A large pattern set applied to one short string, or to an empty one, pays that time and keeps that memory for very little searching. Short texts should be searched without building it, with the same matches in the same order.

Today `scan_leftmost` opens with `std::call_once`, which builds `reverse` from `reversed_patterns` before anything looks at the text. That automaton has the same dense budget as the forward one, and the searcher keeps it from then on. It pays off on a long text, because the backward pass tells the longest pattern starting at every position and re-reads little beyond each block. On a few dozen bytes the build costs far more than the search, and on an empty text it buys nothing.

The forward automaton already exists, and `leftmost_at` answers the same question one match at a time: the first match beginning at or after an offset, the longest when several begin there. `find_at` offers exactly that to callers such as the vault code. So for a short text I can call `leftmost_at` from 0, report the match, resume at its `end`, and stop when nothing comes back. Patterns are never empty, so each step advances. Asking whether `reverse` already exists and preferring it would be an alternative, but `std::once_flag` has no query for that, and the choice would then depend on earlier calls. A rule that looks only at the text and `max_len` is simpler.

Forward walking has one weakness, which is why it cannot serve every text. To be sure a match is the longest, the walk may read on for up to about `max_len` bytes past its start and then go back to its end. With the patterns "a" and a long run of "a" ending in "b", a text made only of "a" makes nearly every position cost that much. The number of bytes re-read is therefore roughly bounded by the text size times the smaller of the text size and `max_len`. I cap that product at 65536, and compare by division so that a huge text cannot overflow the multiplication. An empty text gives a reach of 0, which has to be accepted before the division.

Take the patterns "ab" and "abcd" and the text "abcxabcd". Now the reversed automaton is built first, and the result is "ab" at 0 to 2 and "abcd" at 4 to 8. With the forward walk, the reach is 4 and 8 is well under 16384, so the call from 0 gives "ab", the call from 2 gives "abcd", and the call from 8 gives nothing. The matches are the same and `reverse` stays unset. With a longest pattern of 1000 bytes, a 256-byte text still goes forwards, since 65536 / 256 is 256, while a 257-byte text takes the backward pass.

The comment on `reverse` says it is built on first use, so it should now say which texts cause that. Tests should compare `find_all` with a brute-force search on both sides of the limit, including an empty text, a match ending at the last byte, and the repeated "a" case. Duplicate patterns deserve a check too: both routes should report the lowest index, which is probably so already but is worth pinning down.

@@ -54,8 +54,9 @@
     std::vector<std::uint32_t> dense, first_child, fail, own, dup_next, out_link, lm_pat, pat_len;
     std::vector<std::uint8_t> in_class;
   } owned;
-  // LeftmostLongest: an overlapping searcher over the reversed patterns, built on first use. Run
-  // backwards it tells, at each position, the longest pattern starting there.
+  // LeftmostLongest: an overlapping searcher over the reversed patterns, built for the first text
+  // too long to walk forwards (see walk_forwards). Run backwards it tells, at each position, the
+  // longest pattern starting there.
   mutable std::once_flag reverse_once;
   mutable std::shared_ptr<const Impl> reverse;
   std::vector<std::string> reversed_patterns;
@@ -290,11 +291,34 @@
   }
 }
 
-// Leftmost-longest matches from one backward pass per block: every position's longest starting
-// pattern is known before the forward walk reaches it, so no byte is read more than the
-// longest pattern's length beyond its block.
+namespace {
+// A forward walk may read on for the longest pattern's length past a match's start before it is
+// sure of the match, then goes back to the match's end. Texts for which that could re-read more
+// than about this many bytes are left to the reverse searcher.
+constexpr std::size_t kMaxForwardRereads = std::size_t{64} << 10;
+
+// Whether a text is short enough to be searched without the reverse searcher, whose building
+// would cost more than the search itself.
+bool walk_forwards(std::string_view text, std::size_t max_len) {
+  const std::size_t reach = std::min(text.size(), max_len);
+  return reach == 0 || text.size() <= kMaxForwardRereads / reach;
+}
+}  // namespace
+
+// Leftmost-longest matches. A short text is walked forwards, match after match. A longer one
+// takes one backward pass per block: every position's longest starting pattern is known before
+// the forward walk reaches it, so no byte is read more than the longest pattern's length beyond
+// its block.
 template <class Report>
 void Searcher::Impl::scan_leftmost(std::string_view text, Report&& report) const {
+  if (walk_forwards(text, max_len)) {
+    std::size_t from = 0;
+    while (const std::optional<Match> m = leftmost_at(text, from)) {
+      report(*m);
+      from = m->end;
+    }
+    return;
+  }
   std::call_once(reverse_once, [this] {
     reverse = build(reversed_patterns, Options{MatchKind::Overlapping, opt.ascii_case_insensitive,
                                                opt.dense_budget_bytes});
